The path timing benchmark prints two tables that are meant to be compared: our own normalisation and the system's. Each table spells out its own list of path shapes, its own nested loops over shapes and lengths, and its own arithmetic for nanoseconds per character. A shape added to one table, or a correction to the per-character figure, can easily miss the other, and the comparison would then mislead without any sign of it. Please have both tables share one definition of these things. The rows, their order, the lengths and the printed columns should stay as they are.

The two halves of `main` do the same walk. Each one iterates over a braced list holding `"dots"` with `&Dots` and `"levels"` with `&Levels`, then over a list of lengths, builds the path with `make(length)`, times something and prints a row. The pair list is identical in both places, and so is the shape of the per-character arithmetic: a time in milliseconds multiplied by `1e6` and divided by `path.size()` as a `double`. What really differs is the set of lengths, the call being timed and the columns printed.

This matters because the second table exists to be read beside the first. If someone adds a third shape to the first loop and forgets the second, the program still compiles and runs, and the system's table simply lacks the rows to compare with. The same goes for the unit conversion: a change to one expression would leave two columns that look alike but mean different things. So the list of shapes and the conversion should each exist once.

I put the walk into a small template, `ForEachPath`, which takes the lengths and a callable and hands the callable the shape's name and the finished path. The lengths stay an argument because the tables need different ones: the first goes up to `1000000u`, while the system's stops at `30000u`. The conversion becomes `NanosecondsPerChar`, which takes the milliseconds and the path, so neither caller repeats the cast or the factor.

An alternative is to move just the pair list into a named constant and keep the nested loops in `main`. That removes the most dangerous repetition, but it leaves both loop headers and the `make(length)` line duplicated. Going the other way, one function that times and prints either table would need to know about the extra conversion column and the output buffer that `GetFullPathNameW` wants. Those differences are real, so I prefer to leave each table's measuring and printing in its own lambda, where the format string sits next to the values it prints.

The order of rows has to survive, and it does, because the helper keeps shapes in the outer loop and lengths in the inner one. For the system's table, the present loops give dots at 1000, 10000 and 30000, then levels at the same three lengths. With `{1000u, 10000u, 30000u}` passed to `ForEachPath`, the callable receives the same six combinations in the same sequence. The first table likewise keeps its twelve rows. For the arithmetic, suppose a path of 2000 characters takes 0.004 ms: the present expression computes 0.004 * 1e6 / 2000, which is 2, and `NanosecondsPerChar(0.004, path)` evaluates the same expression and also prints as 2.00.

Lifetimes need a moment's thought, since the path is no longer a local variable of the loop body. `make(length)` now produces a temporary that binds to the callable's `const std::wstring&` parameter, and it lives until that call returns. Everything that uses it, including the inner lambdas given to `Milliseconds`, which capture by reference, runs within the call. Building the path still happens before any clock starts, so the timed region contains the same work as before: the normalisation, the conversion or the system call, and nothing from the helper.

Two language details also have to hold. The `using` declarations at the top of `main` remain visible inside the lambdas, so `NormalisedPath` and `FileSystemPath` need no qualification there, and the outer lambdas need no captures because everything else arrives as a parameter. The lengths are unsigned constants, so they convert to `std::size_t` in a braced list without narrowing. Since the helper names `std::initializer_list` in its signature, I include that header directly rather than rely on another one to bring it in.

This is a benchmark whose timings vary from run to run, so a test cannot usefully pin the measured numbers. What is worth checking is the output's structure: twelve rows in the first table and six in the second, dots before levels, lengths ascending within each shape, and the same column formats. A quick consistency check is that the per-character column agrees with the milliseconds column divided by the character count, within the rounding of three decimals.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/win32_internal.h"
@@ -39,34 +40,41 @@
   return path + L"\\x";
 }
 
+// Hands `measure` the name and the path of each shape at each of `lengths`, shape by
+// shape, so that the tables time the same paths.
+template <typename Measure>
+void ForEachPath(std::initializer_list<std::size_t> lengths, Measure&& measure) {
+  for (const auto& [shape, make] : {std::pair{"dots", &Dots}, std::pair{"levels", &Levels}}) {
+    for (const std::size_t length : lengths) measure(shape, make(length));
+  }
+}
+
+double NanosecondsPerChar(double milliseconds, const std::wstring& path) {
+  return milliseconds * 1e6 / static_cast<double>(path.size());
+}
+
 }  // namespace
 
 int main() {
   using quorvel::platform::FileSystemPath;
   using quorvel::platform::NormalisedPath;
   std::printf("%-8s %9s %16s %16s %16s\n", "shape", "chars", "normalised ms", "ns per char", "conversion ms");
-  for (const auto& [shape, make] : {std::pair{"dots", &Dots}, std::pair{"levels", &Levels}}) {
-    for (const std::size_t length : {1000u, 10000u, 30000u, 100000u, 300000u, 1000000u}) {
-      const std::wstring path = make(length);
-      const std::u16string text(path.begin(), path.end());
-      const double normalised = Milliseconds([&] { return NormalisedPath(path).size(); });
-      const double converted = Milliseconds([&] { return FileSystemPath(text).size(); });
-      std::printf("%-8s %9zu %16.3f %16.2f %16.3f\n", shape, path.size(), normalised,
-                  normalised * 1e6 / static_cast<double>(path.size()), converted);
-    }
-  }
+  ForEachPath({1000u, 10000u, 30000u, 100000u, 300000u, 1000000u},
+              [](const char* shape, const std::wstring& path) {
+                const std::u16string text(path.begin(), path.end());
+                const double normalised = Milliseconds([&] { return NormalisedPath(path).size(); });
+                const double converted = Milliseconds([&] { return FileSystemPath(text).size(); });
+                std::printf("%-8s %9zu %16.3f %16.2f %16.3f\n", shape, path.size(), normalised,
+                            NanosecondsPerChar(normalised, path), converted);
+              });
   std::printf("\nthe system's normalisation (GetFullPathNameW)\n");
-  for (const auto& [shape, make] : {std::pair{"dots", &Dots}, std::pair{"levels", &Levels}}) {
-    for (const std::size_t length : {1000u, 10000u, 30000u}) {
-      const std::wstring path = make(length);
-      std::wstring out(path.size() + 16, L'\0');
-      const double taken = Milliseconds([&] {
-        return static_cast<std::size_t>(
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr));
-      });
-      std::printf("%-8s %9zu %16.3f %16.2f\n", shape, path.size(), taken,
-                  taken * 1e6 / static_cast<double>(path.size()));
-    }
-  }
+  ForEachPath({1000u, 10000u, 30000u}, [](const char* shape, const std::wstring& path) {
+    std::wstring out(path.size() + 16, L'\0');
+    const double taken = Milliseconds([&] {
+      return static_cast<std::size_t>(
+          GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr));
+    });
+    std::printf("%-8s %9zu %16.3f %16.2f\n", shape, path.size(), taken, NanosecondsPerChar(taken, path));
+  });
   return 0;
 }
